When orvex-cli runs from a shortcut or script that opens a console just for it, the window closes as soon as the subcommand ends, before its output can be read. Only a double-click without arguments waits for Enter today. Please let users ask for that wait with `--pause` after any subcommand, including when the command line is rejected. The prompt must not end up in redirected output, and exit codes stay as they are.

The wait for Enter exists already, but it depends on `double_clicked` alone. When that is false, `main` returns `status` straight after `command.run()`, and the `ParseError` handler returns `kExitUsage` right after the usage line. A shortcut that passes arguments therefore gets a window that disappears together with its results or, worse, with the message explaining what is wrong in its command line.

I could wait whenever `orvex::ConsoleIsOwn()` is true, whatever the arguments are. That would need no option, but a scheduled job or another program can also start this one in a console of its own, and such a run would then hang on a prompt that nobody sees. An explicit flag leaves existing command lines as they are. I register it in the same loop that calls `AddCodePageOption`, so it goes after the subcommand just as `--code-page` does, and the subcommands share one bool. This assumes that no subcommand defines `--pause` itself, which is probably so but has to be checked.

After a failed parse I cannot rely on that bool, because CLI11 may throw before it stores the flag's value, and a misspelt subcommand has no such flag at all. In the `ParseError` handler I therefore search `arguments` for the exact word `--pause`. The worst outcome of a false match there, for instance when the word is meant as another option's value, is one extra prompt after an error. On the successful path the parsed bool decides. Requests for help or the version probably leave through other handlers, so they still exit at once.

The prompt's stream matters. A command such as `render` produces output that users may redirect to a file, and a prompt on `std::cout` would be added to that file while staying invisible on the screen. For `--pause` I write it to `std::cerr`, which is tied to `std::cout`, so pending standard output is flushed first. The double-click case keeps `std::cout` and the same text. A small lambda that takes the stream serves all three calls. If standard input is empty or closed, `std::getline` returns immediately, so a run with no input attached does not block.

Take `orvex-cli browse --pause`. Today the flag is unknown, so the user gets a parse error, the usage line and exit code 2. With the flag in place, `browse` runs, the prompt appears on standard error, and the process returns the subcommand's own `status` after Enter. For `orvex-cli brwose --pause`, the exit code is 2 before and after, but now the usage line stays readable until Enter is pressed. A test should run both with empty standard input and check the exit code. It should also check that the prompt is on standard error and absent from standard output, and that the same commands without `--pause` print no prompt.

@@ -1,4 +1,5 @@
 // orvex-cli: the window's core work, without a window.
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <optional>
@@ -37,7 +38,20 @@
       orvex::cli::AddExportCommand(app),  orvex::cli::AddBrowseCommand(app),
   };
   std::optional<int> code_page;
-  for (const auto& command : commands) orvex::cli::AddCodePageOption(*command.app, code_page);
+  // A shortcut or a script may open a window for this run alone: --pause
+  // keeps it open until its words are read, as after a double-click.
+  bool pause_at_end = false;
+  for (const auto& command : commands) {
+    orvex::cli::AddCodePageOption(*command.app, code_page);
+    command.app->add_flag("--pause", pause_at_end,
+                          "wait for Enter at the end, so that the window stays open");
+  }
+  // Where standard input has ended already, the wait is over at once.
+  const auto wait_for_enter = [](std::ostream& out) {
+    out << "\nPress Enter to close this window." << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+  };
   try {
     app.parse(static_cast<int>(utf8_argv.size()), utf8_argv.data());
   } catch (const CLI::CallForHelp& e) {
@@ -49,16 +63,22 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     std::cerr << "usage: orvex-cli SUBCOMMAND [options]; see orvex-cli --help\n";
+    // A failed parse may leave pause_at_end unset: look for the word itself.
+    if (std::find(arguments.begin(), arguments.end(), "--pause") != arguments.end()) {
+      wait_for_enter(std::cerr);
+    }
     return orvex::cli::kExitUsage;
   }
   for (const auto& command : commands) {
     if (!command.app->parsed()) continue;
     orvex::cli::ApplyCodePage(code_page);
     const int status = command.run();
+    // With --pause standard output may be going to a file: the prompt stays
+    // out of it.
     if (double_clicked) {
-      std::cout << "\nPress Enter to close this window." << std::flush;
-      std::string line;
-      std::getline(std::cin, line);
+      wait_for_enter(std::cout);
+    } else if (pause_at_end) {
+      wait_for_enter(std::cerr);
     }
     return status;
   }
